The Nikon RAW export can write angles with 60 seconds in them: a horizontal or vertical angle typed as 12.595999 goes into the observation record as 12.59600. Seconds that round up to 60 should carry into the minutes and degrees, so the file holds valid D.MMSS angles.

`writeMeasurements` takes the `ColHz` and `ColV` cells through `fixedText` with five decimals. That function rounds the cell as an ordinary decimal number, but the cell is a D.MMSS angle, in which the minutes and seconds run to 60 and not to 100. A cell with more than five decimals and seconds just under 60 therefore rounds to a text whose seconds are 60.0. For 12.595999 the present lines give `12.59600`, which is 12 degrees, 59 minutes and 60 seconds. For 45.305999 they give `45.30600`. A program that checks the seconds field could probably reject such a record or misread it.

The core helpers already have `dmsCellText` for this purpose. It leaves a cell that already has five decimals alone and otherwise normalises the value, carrying 60 seconds into the minutes and 60 minutes into the degrees. With it, 12.595999 becomes `13.00000` and 45.305999 becomes `45.31000`. I prefer this to converting to decimal degrees and back, because a cell already in its written form should not pass through arithmetic at all. I also leave the reader's side alone, since the grid may keep what the user typed and only the written text has to be well formed.

Both angles need the same treatment and differ only in the protocol suffix, so one small function serves them. It still asks `fixedText` first whether the cell is usable. `fixedText` rejects text that is not a number and also values beyond the cell limit, whereas `dmsCellText` is only documented as rejecting text that is not a number. Keeping that first question means the same cells stay empty and get the same protocol line, horizontal angle before vertical. For a cell already in five-decimal form the extra call should be cheap.

A test should export a row with 12.595999 as the horizontal angle and 45.305999 as the vertical one, and expect `13.00000` and `45.31000`. It should also pin that 45.30000 is written unchanged, that 12.3 still gives `12.30000`, and that an empty or oversized angle leaves its field empty with one protocol line.

@@ -553,6 +553,19 @@
         }
         frame.rowDone(r);
     }
+}
+
+// An angle cell as D.MMSS with five decimals, a view of the cell or of
+// `storage`. Seconds that round up to 60 are carried into the minutes and the
+// degrees: a typed 12.595999 is written 13.00000, not 12.59600. Empty, with
+// its protocol line (`suffix`), when the cell is not a cell value.
+std::string_view angleField(SaveFrame& frame, std::string_view cell, int row,
+                            std::string_view suffix, std::string& storage) {
+    if (fixedText(cell, 5, storage).empty()) {
+        frame.report(row, suffix);
+        return {};
+    }
+    return dmsCellText(cell, storage);
 }
 
 void writeMeasurements(SaveFrame& frame, const TextGrid& g, const std::string& time) {
@@ -589,10 +602,8 @@
         }
 
         appendDosNameField(name, frame, cells[ColPoint], r, kSuffixPointName);
-        std::string_view hz = fixedText(cells[ColHz], 5, hzText);
-        if (hz.empty()) frame.report(r, kSuffixHz);
-        std::string_view v = fixedText(cells[ColV], 5, vText);
-        if (v.empty()) frame.report(r, kSuffixV);
+        std::string_view hz = angleField(frame, cells[ColHz], r, kSuffixHz, hzText);
+        std::string_view v = angleField(frame, cells[ColV], r, kSuffixV, vText);
         std::string_view dist = distanceField(frame, cells[ColDist], r, distText);
         // A height of 1 m or less is doubtful but still the one measured.
         std::string_view reflector = reflectorHeightField(frame, cells[ColReflector], r, reflectorText);
